The FAT32 scan tests run every scan in one uninterrupted pass and without a state file. A scan can also be cancelled and continued later, or reopened from its saved results, and a damaged FAT32 disk is where people rely on that most. I want the tests to show that a finished scan of the disk without boot sectors reopens to the same tree. Scans of that disk and of the disk without FATs, cancelled partway and continued from their state, should still bring back the files. The existing checks must stay as strict as they are.

The fixture class `ScannedDisk` does one thing today: it opens an image, creates a `FullScanSession` with the default settings, runs it with a `QuietScan`, and builds the trees of the suggested volumes. Its constructor never calls `SetStateFile`, so no test that uses it can say anything about a scan that was saved. `QuietScan` closes the other way in, because its `IsCancelled` always returns false and its progress methods ignore their arguments.

`FullScanSession` promises more than one uninterrupted pass. With a state file, `Run` continues a scan that was saved there, or opens the results without reading the disk when that scan had finished. It also saves a checkpoint when it is cancelled. Everything the scanners gathered then has to survive being written and read back, and the trees are built from that restored data.

FAT32 disks with missing structures are a demanding case for this. On `fat32-nofat.img` the boot sectors and both FATs are gone, so the photos come back only from directory data that the pass collected. On `fat32-noboot.img` the volumes are placed by their surviving FATs. If the saved state lost some of that evidence, an uninterrupted scan would still pass, while a continued scan would put files in the wrong place or lose them.

I want to extend the existing fixture class rather than write a second one for saved scans. The steps are the same in both cases: open, run, build the suggested trees. Two optional constructor parameters are enough, a state path that defaults to empty and a flag to stop halfway that defaults to false. The existing calls that pass only an image name keep compiling, and for them `SetStateFile` is still not called and the pass is still not cancelled.

For the cancel, `QuietScan` needs a point that does not depend on the block size or on the size of the image. `BeginProgress` receives the range of block indexes and `ReportProgress` receives the index of each scanned block, so the middle block can be computed from what the callback is told. A fixed number of blocks would be simpler, but it might stop one image before anything interesting was read and another one near its end.

With a pass over blocks 0 to 100 exclusive, the present `QuietScan` answers false after block 49, after block 50 and after every other block, so the pass always runs to the end. With the stop requested, `m_middle` becomes 50. After block 49 `IsCancelled` still returns false, and after block 50 it returns true, so the session stops before its next block with 51 blocks scanned. Without the request, `m_cancelled` is never set and the answers are the same as today.

The callback interface is called only from the scan's worker thread, so plain members are sufficient and no atomic is needed. One limit remains: a pass of a single block has no next block to stop before. The FAT32 images should be far larger than one block, but the tests do not take that for granted. They assert `WasCancelled` on the first session, so a stop that never happened fails there instead of quietly testing an ordinary scan.

A cancelled session should not build trees here. `Run` returns true for a cancelled pass and keeps what it found, so the present constructor would go straight on to `BuildTrees` with half of the evidence, and a complaint from that build would only be noise. Returning right after the run leaves the tree null. The session that continues the scan is not cancelled, so it reaches `BuildTrees` in the same way as an ordinary scan, and its test asserts that the tree exists.

Two sources of failure also deserve better messages once a state file is involved. `Run` can now return false because the state file was refused, so the failure text should include `Error()`. A checkpoint that could not be written does not stop the scan and is reported only through `StateProblem()`, so the constructor expects that string to be empty. For scans without a state file nothing is ever written, and the string stays empty.

The state file needs a place of its own. I give it a folder under the temporary directory whose name contains the process id, emptied when the object is created and removed when it goes. A folder is safer than a single path, because the writer may well put a temporary file beside the state, and that file would be removed too. In each test the folder is declared before the scans, so it is destroyed after them.

The first session of each test lives in an inner scope and is gone before the second one opens the same state. That matches real use, where the second run is usually a new process, and it avoids depending on how two live sessions would share one file. It also ensures that the second tree cannot borrow anything from the first session's memory. `GetStateUse` then confirms which route was taken: `Started` for the first run, and `Reopened` or `Continued` for the second.

For the finished scan the right check is equality of the whole listing. I turn each node into a line with its path, size and state bits, in tree order. A live file of 100 bytes at `1 FAT32/A.TXT` gives `1 FAT32/A.TXT 100 0`, and the same file marked deleted gives `1 FAT32/A.TXT 100 1`, so a lost deletion flag shows up as clearly as a lost file. Plain strings also make a mismatch readable. The bytes are compared separately, through `ExpectEveryFileAtItsPath`.

For the continued scans I check the result against the source files rather than against a third, uninterrupted scan. The source files are the real measure, and a third scan would cost time for little gain. For `fat32-noboot.img`, `ExpectEveryFileAtItsPath` covers both volumes. For `fat32-nofat.img`, the loop that counts photos in the tree and below `Raw Files` is exactly what is needed, so it becomes a function that takes a `ScannedDisk`. Its conditions and expected counts, 40 in the tree and 0 raw, stay as they are, and the existing test calls it.

What the new tests pin down is therefore narrow and tied to the documented behaviour of the session. A finished state gives back the same paths, sizes and state bits, and a scan cancelled at its middle block and continued still returns the files with their bytes. They do not fix the checkpoint interval, the state file's format or the exact block where a pass stops, so those can change without touching these tests. The price is a few more scans of the two images, which seems acceptable for this coverage.

@@ -23,13 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// Shows nothing. With `stopHalfway`, cancels the pass once its middle block
+// has been scanned.
 class QuietScan final : public IIntelligentSearchCallback {
 public:
-    void ReportProgress(uint64_t) override {}
-    void BeginProgress(uint64_t, uint64_t) override {}
-    [[nodiscard]] bool IsCancelled() override { return false; }
+    explicit QuietScan(bool stopHalfway) : m_stopHalfway(stopHalfway) {}
+    void ReportProgress(uint64_t blockIndex) override {
+        if (m_stopHalfway && blockIndex >= m_middle) m_cancelled = true;
+    }
+    void BeginProgress(uint64_t first, uint64_t last) override { m_middle = first + (last - first) / 2; }
+    [[nodiscard]] bool IsCancelled() override { return m_cancelled; }
     void GetStatistics(ScanStatistics& out) override { out = ScanStatistics{}; }
     void SetStatistics(const ScanStatistics&) override {}
+
+private:
+    const bool m_stopHalfway;
+    uint64_t m_middle = 0;
+    bool m_cancelled = false;
+};
+
+// A folder of this process for a scan's state file, removed with the object.
+class StateFolder {
+public:
+    StateFolder() {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+    [[nodiscard]] std::string File() const { return (m_folder / "scan.state").string(); }
+
+private:
+    const fs::path m_folder = fs::temp_directory_path() / ("korvix-fat32scan-state-" + std::to_string(::getpid()));
 };
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -41,7 +70,9 @@
 // suggested volumes built, as `korvix recover --found` builds them.
 class ScannedDisk {
 public:
-    explicit ScannedDisk(const std::string& image) {
+    // `statePath`: the scan's state file, "" for none. A scan stopped halfway
+    // leaves its state there and builds no trees.
+    explicit ScannedDisk(const std::string& image, const std::string& statePath = {}, bool stopHalfway = false) {
         std::string error;
         m_device = OpenDeviceArgument(test::Fixture(image).string(), error);
         if (!m_device.disk) {
@@ -49,16 +80,23 @@
             return;
         }
         m_session = std::make_unique<FullScanSession>(*m_device.disk, DefaultScanSettings());
-        QuietScan scan;
+        if (!statePath.empty()) m_session->SetStateFile(statePath);
+        QuietScan scan(stopHalfway);
         if (!m_session->Run(scan, {})) {
-            ADD_FAILURE() << image << ": the scan did not run";
+            ADD_FAILURE() << image << ": the scan did not run: " << m_session->Error();
             return;
         }
+        EXPECT_EQ(m_session->StateProblem(), "") << image;
+        if (m_session->WasCancelled()) return;
         test::StubProgress progress;
         m_trees = m_session->BuildTrees(m_session->Suggested(), progress, {});
         EXPECT_EQ(m_trees.status, JobStatus::Done) << m_trees.error;
     }
     [[nodiscard]] const CFileNode* Tree() const { return m_trees.tree.get(); }
+    [[nodiscard]] bool WasCancelled() const { return m_session && m_session->WasCancelled(); }
+    [[nodiscard]] FullScanSession::StateUse GetStateUse() const {
+        return m_session ? m_session->GetStateUse() : FullScanSession::StateUse::None;
+    }
     [[nodiscard]] std::vector<uint8_t> Bytes(const CFileNode* node) const {
         const fs::path out = fs::temp_directory_path() / ("korvix-fat32scan-" + std::to_string(::getpid()));
         EXPECT_EQ(RecoverSingleFile(nullptr, m_device.disk.get(), node, out.string(), false), 1);
@@ -74,6 +112,16 @@
 };
 
 bool IsDeleted(const CFileNode* node) { return node->GetProperties()->GetState() & kStateDeleted; }
+
+// One line per node of the disk's tree, in tree order: path, size, state bits.
+std::vector<std::string> Listing(const ScannedDisk& disk) {
+    std::vector<std::string> lines;
+    for (const auto& [path, node] : test::NodesBelow(disk.Tree())) {
+        const IFileProperties* file = node->GetProperties();
+        lines.push_back(path + " " + std::to_string(file->GetSize()) + " " + std::to_string(file->GetState()));
+    }
+    return lines;
+}
 
 // Every file of fat32-files/`name` below `volume` at its own path, live, with its bytes.
 void ExpectEveryFileAtItsPath(const ScannedDisk& disk, const std::string& volume, const std::string& name) {
@@ -101,10 +149,9 @@
     ExpectEveryFileAtItsPath(disk, "1 FAT32", "jpegs");
 }
 
-TEST(Fat32Scan, FilesOfTheRebuiltTreeAreNotListedAgainAsRawFiles) {
-    // Boot sectors and both FATs gone: the photos come back from their
-    // folder, deleted-looking, and their clusters are no free space.
-    ScannedDisk disk("fat32-nofat.img");
+// The 40 photos of fat32-files/jpegs in the tree with their bytes, none of
+// them again below "Raw Files", and no invented second versions.
+void ExpectPhotosInTheTreeAndNotRaw(const ScannedDisk& disk) {
     ASSERT_NE(disk.Tree(), nullptr);
     std::set<std::vector<uint8_t>> photos;
     for (const auto& entry : fs::recursive_directory_iterator(test::Fixture("fat32-files") / "jpegs"))
@@ -121,6 +168,26 @@
     }
     EXPECT_EQ(inTree, 40u);
     EXPECT_EQ(raw, 0u);
+}
+
+TEST(Fat32Scan, FilesOfTheRebuiltTreeAreNotListedAgainAsRawFiles) {
+    // Boot sectors and both FATs gone: the photos come back from their
+    // folder, deleted-looking, and their clusters are no free space.
+    ScannedDisk disk("fat32-nofat.img");
+    ExpectPhotosInTheTreeAndNotRaw(disk);
+}
+
+TEST(Fat32Scan, AContinuedScanWithoutFatsStillRebuildsTheFolder) {
+    // Only what the pass gathered leads to the photos here, so the part
+    // gathered before the stop must come back from the state file.
+    const StateFolder state;
+    {
+        ScannedDisk stopped("fat32-nofat.img", state.File(), true);
+        ASSERT_TRUE(stopped.WasCancelled());
+    }
+    ScannedDisk continued("fat32-nofat.img", state.File());
+    EXPECT_EQ(continued.GetStateUse(), FullScanSession::StateUse::Continued);
+    ExpectPhotosInTheTreeAndNotRaw(continued);
 }
 
 TEST(Fat32Scan, VolumesWithoutBootSectorsComeBackByTheirFats) {
@@ -148,5 +215,35 @@
     ExpectEveryFileAtItsPath(disk, "2 FAT32", "noboot8");
 }
 
+TEST(Fat32Scan, AFinishedScanReopensToTheSameTree) {
+    const StateFolder state;
+    std::vector<std::string> before;
+    {
+        ScannedDisk scanned("fat32-noboot.img", state.File());
+        ASSERT_NE(scanned.Tree(), nullptr);
+        EXPECT_EQ(scanned.GetStateUse(), FullScanSession::StateUse::Started);
+        before = Listing(scanned);
+    }
+    ScannedDisk reopened("fat32-noboot.img", state.File());
+    ASSERT_NE(reopened.Tree(), nullptr);
+    EXPECT_EQ(reopened.GetStateUse(), FullScanSession::StateUse::Reopened);
+    EXPECT_EQ(Listing(reopened), before);
+    ExpectEveryFileAtItsPath(reopened, "1 FAT32", "noboot1");
+    ExpectEveryFileAtItsPath(reopened, "2 FAT32", "noboot8");
+}
+
+TEST(Fat32Scan, AContinuedScanStillPlacesVolumesByTheirFats) {
+    const StateFolder state;
+    {
+        ScannedDisk stopped("fat32-noboot.img", state.File(), true);
+        ASSERT_TRUE(stopped.WasCancelled());
+    }
+    ScannedDisk continued("fat32-noboot.img", state.File());
+    ASSERT_NE(continued.Tree(), nullptr);
+    EXPECT_EQ(continued.GetStateUse(), FullScanSession::StateUse::Continued);
+    ExpectEveryFileAtItsPath(continued, "1 FAT32", "noboot1");
+    ExpectEveryFileAtItsPath(continued, "2 FAT32", "noboot8");
+}
+
 }  // namespace
 }  // namespace korvix::core
